The surface tests check a plain copy only at target point (0, 0), so an ignored or misapplied offset goes unnoticed. Cover copying part of the surface to a non-zero target point, plain and keyed, because a misplaced copy would corrupt the window.

The plain copy check calls CopyToDC with target point (0, 0) and the list all, which probably holds the whole surface, and then expects magenta at (3, 3). With zero offsets that check cannot tell whether x and y are used. If CopyToDC dropped both arguments, the pixel at (3, 3) would still be 0xFF00FF and the check would pass. The keyed copy is probably exercised with the same arguments, so it has the same gap. The contract in winSurface.h is that a listed rectangle goes to the target at (x + left, y + top), and that is what I want to pin down.

I write a separate test instead of extending the magenta one, because that test is about the colour key, and its target already holds pixels from earlier copies. A fresh TFastDIB allocates zero-filled memory, so any pixel outside the copied area must read 0. Both copies share the same placement rule, so one loop runs the same checks for each with its own target, and SCOPED_TRACE names the variant that fails.

The surface is filled with 0x405060, and just the listed rectangle (8, 2, 12, 6) gets 0x123456. Copied to (3, 5), it covers x from 11 to 15 and y from 7 to 11, with exclusive right and bottom edges. So (11, 7) and (14, 10) must be 0x123456, while (10, 7), (11, 6), (15, 10) and (14, 11) must stay 0. If the target point were ignored, the block would land at (8, 2) and (11, 7) would read 0. If the pixels were read from the surface's corner instead of the rectangle's, (11, 7) would read 0x405060.

The target is 32 bits deep, and this test is about position, so I mask off the alpha byte before comparing. The target has 16 rows stored bottom up, so row y is memory row 15 - y. The comment at the top of the file lists what the tests cover, so it should mention where copies land as well.

@@ -1,6 +1,6 @@
 // The dirty-block surface: sizes and blocks, the runs of dirty blocks, drawing
 // only into dirty blocks, the recorded and declared areas with their log, the
-// keyed copy, the reallocation rule and the pixel cap.
+// keyed copy, where copies land, the reallocation rule and the pixel cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +155,31 @@
   EXPECT_EQ(keyed, 0xFF123456u) << "opaque in the keyed copy";
   S->CopyToDC(target.DC(), 0, 0, all);
   EXPECT_EQ(at(3, 3) & 0xFFFFFF, 0xFF00FFu) << "the plain copy keeps magenta";
+}
+
+TEST_F(Surface, CopiesPlaceTheListedPartAtTheTargetPoint) {
+  S->SetSize(16, 8, false);
+  S->InvalidateRect(Rect(0, 0, 16, 8));
+  S->FillRect(Rect(0, 0, 16, 8), 0xFF405060);
+  S->FillRect(Rect(8, 2, 12, 6), 0xFF123456);
+  TRectList part;
+  part.Add(Rect(8, 2, 12, 6));
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    // A new target is zero-filled, so whatever the copy does not reach reads 0.
+    auto target = base::MakeOwned<app::TFastDIB>();
+    target->SetSize(24, 16, 32);
+    if (keyed) S->CopyToDCKeyed(target->DC(), 3, 5, part);
+    else S->CopyToDC(target->DC(), 3, 5, part);
+    auto at = [&](int x, int y) { return reinterpret_cast<uint32_t*>(target->MemoryRow(15 - y))[x] & 0xFFFFFF; };
+    // Moved by (3, 5) the part covers x from 11 to 15 and y from 7 to 11.
+    EXPECT_EQ(at(11, 7), 0x123456u);
+    EXPECT_EQ(at(14, 10), 0x123456u);
+    EXPECT_EQ(at(10, 7), 0u);
+    EXPECT_EQ(at(11, 6), 0u);
+    EXPECT_EQ(at(15, 10), 0u);
+    EXPECT_EQ(at(14, 11), 0u);
+  }
 }
 
 TEST_F(Surface, TheAllocationFollowsTheHundredPixelRule) {
